Streaming an ExtCommIp6Content builds a temporary Kiv::String only to copy it into the stream. Even the shortest text is longer than the inline room of common string implementations, so a dump of many communities pays one heap allocation per value for nothing. The attribute names and the separator are also spelled out separately in the code that writes the text and in the code that reads it, so the two can drift apart unnoticed. Please make streaming work without the temporary string, and define the names and the separator once. The texts written and accepted, and the handling of the stream's width, must stay exactly as they are.

The text form of ExtCommIp6Content is produced in valueToStrep, which puts it together in a StackBackedBuffer of 128 octets and returns text.str(), a copy as a Kiv::String. The stream operator calls valueToStrep, keeps the result in a local string, sets the width to 0 and writes the characters out. The text is therefore complete on the stack, is copied into a string, and is then copied again into the stream. The middle copy serves nobody when the caller only wants output.

That copy is not free. The labels alone, "type=", ";subtype=", ";addr=" and ";localAdmin=", take 32 octets. With one raw character each for type and subtype, the two characters of "::" and one digit, the shortest text has 37 octets. The usual standard libraries keep at most 15 or 22 characters inside a string object, so each streamed value costs an allocation and a release. The header says that this text is meant for dumps, which is where many values probably follow one another.

The second weakness is in the same functions. valueToStrep writes the names inside literals that also contain the punctuation, such as ";subtype=", while sequenceToValue passes "subtype" to the reader and expects ";" in a call of its own. The same record layout thus exists twice in two spellings. Someone who corrects a name in one function gets no hint from the compiler about the other, and a search for the exact literal finds only one of them.

For the allocation, I want one function that appends the text to a buffer, with valueToStrep and operator<< as two thin users of it. valueToStrep still has to return a string, so it keeps its text.str(). The operator declares a buffer of its own, fills it and writes directly from view(). The other direction, streaming into a string stream to implement valueToStrep, would be slower and would make the text depend on stream state, so I do not consider it further. The shared function takes a DynamicBufferInterface&, as formatters in this system do, and stays in the unnamed namespace because nothing outside needs it.

For the names, I define four string_view constants and one for the separator at the top of the unnamed namespace, and both directions use them. I thought about a single traversal that drives the writer and the reader alike, but the two differ on purpose. The writer emits type and subtype as raw characters, whereas the reader takes decimal numbers for them. A common visitor would need an exception for exactly these two attributes, and that would hide the difference instead of showing it. Shared constants remove the duplication and leave this asymmetry in plain sight, and I state it in the comment of the writer.

Take type 0x41, subtype 0x42, address 2001:db8::1 and local administrator 7. Today the operator obtains the string "type=A;subtype=B;addr=2001:db8::1;localAdmin=7", which has 46 octets, and writes it. With the shared function the same 46 octets are put together in the stack buffer and go to the stream from there. valueToStrep returns the same text before and after, since the appends happen in the same order with the same pieces. Only the labels are now composed of a separator, a name and '='.

On the reading side, "type=0;subtype=2;addr=::1;localAdmin=5" gives type 0, subtype 2, address ::1 and local administrator 5, now as before, because the reader receives the same names and the same separator in the same sequence. The dumped text from the previous example is still refused: after "type=" the reader wants a decimal number and finds A. sequenceToValue keeps working on the copy `at` and assigns `target` and `it` last, so a refused text continues to leave both unchanged.

The buffer size deserves a check, since two functions now rely on it. Labels take 32 octets, the raw octets 2, the longest address 39 and a U16 at most 5 digits, so the longest text has 78 octets. appendDecimal wants 11 free octets for its fast path, and at most 73 are occupied when it starts, so 128 suffices there as well. printToBuffer may reserve somewhat more than it writes, but it starts after 22 octets and has 106 left, which is probably ample. If it ever asked for more, the buffer would move to the heap and the text would still be right. I give the buffer type one alias so that both users have the same room.

Raw octets need care in the stream path. Type or subtype may be 0, and then the text contains a NUL character. The operator therefore has to go on writing with an explicit length, and it does, with text.size(). Formatting also still precedes out.width(0), and write() ignores base, fill and width. One difference remains that a caller could notice in theory: streaming can no longer fail with std::bad_alloc because of the temporary string.

Tests should pin the complete text for an ordinary value and for one whose type is 0, and require that streaming gives exactly what valueToStrep returns. One case should set a width and a fill beforehand, and expect unpadded output and a width of 0 afterwards. For reading, a decimal text should yield its four fields, and a text with a misspelled name or a missing separator should throw Kiv::RangeException with iterator and target untouched. The string_view constants and std::size_t are used directly in this source, so I also include their standard headers instead of relying on others to bring them in.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "BgpCommon/BgpHashMixImpl.h"
 #include "Kiv/AttributeReader.h"
@@ -12,6 +14,18 @@
 
 namespace Routing::Bgp {
 namespace {
+
+// The text of a content is its attributes as name=value, in this order, joined by the separator.
+// The writer and the reader both take the names from here, so that they cannot drift apart.
+constexpr std::string_view typeName = "type";
+constexpr std::string_view subtypeName = "subtype";
+constexpr std::string_view addrName = "addr";
+constexpr std::string_view localAdminName = "localAdmin";
+constexpr std::string_view separator = ";";
+
+// Where a text is put together. The longest text has 78 octets: 32 of labels, 2 raw octets, 39 of
+// the address and 5 digits. The rest is room for the fast paths of the formatters.
+using TextBuffer = OvFmt::StackBackedBuffer<128>;
 
 // An address inside a longer text. The address class reads only a whole text, so the reader below
 // finds the end of the address first.
@@ -27,6 +41,26 @@
       it, end, [mayOccur](char c) { return mayOccur.find(c) == std::string_view::npos; });
   target->addr = Ovnet::Ip6Addr(std::string_view(it, static_cast<std::size_t>(stop - it)));
   it = stop;
+}
+
+// Appends the text of `content`. Type and subtype are written as raw characters, not as numbers:
+// the text is a given form. The reader, in contrast, takes decimal numbers for them.
+void appendText(OvFmt::DynamicBufferInterface& text, const ExtCommIp6Content& content) {
+  const auto appendLabel = [&text](std::string_view name) {
+    text.append(name);
+    text.append('=');
+  };
+  appendLabel(typeName);
+  text.append(static_cast<char>(content.type()));
+  text.append(separator);
+  appendLabel(subtypeName);
+  text.append(static_cast<char>(content.subtype()));
+  text.append(separator);
+  appendLabel(addrName);
+  content.addr().printToBuffer(text);
+  text.append(separator);
+  appendLabel(localAdminName);
+  text.appendDecimal(content.localAdmin());
 }
 
 }  // namespace
@@ -54,17 +88,9 @@
   return static_cast<U32>(Kiv::foldedProduct(h ^ words[4], key.factor));
 }
 
-// Type and subtype are written as raw characters, not as numbers: the text is a given form.
 Kiv::String valueToStrep(const ExtCommIp6Content& content) {
-  OvFmt::StackBackedBuffer<128> text;
-  text.append("type=");
-  text.append(static_cast<char>(content.type()));
-  text.append(";subtype=");
-  text.append(static_cast<char>(content.subtype()));
-  text.append(";addr=");
-  content.addr().printToBuffer(text);
-  text.append(";localAdmin=");
-  text.appendDecimal(content.localAdmin());
+  TextBuffer text;
+  appendText(text, content);
   return text.str();
 }
 
@@ -76,21 +102,22 @@
   U16 localAdmin = 0;
   const char* at = it;
   Kiv::AttributeReader reader(at, end);
-  reader.attribute("type", &type);
-  reader.expect(";");
-  reader.attribute("subtype", &subtype);
-  reader.expect(";");
-  reader.attribute("addr", &addr);
-  reader.expect(";");
-  reader.attribute("localAdmin", &localAdmin);
+  reader.attribute(typeName, &type);
+  reader.expect(separator);
+  reader.attribute(subtypeName, &subtype);
+  reader.expect(separator);
+  reader.attribute(addrName, &addr);
+  reader.expect(separator);
+  reader.attribute(localAdminName, &localAdmin);
   *target = ExtCommIp6Content(type, subtype, addr.addr, localAdmin);
   it = at;
 }
 
 std::ostream& operator<<(std::ostream& out, const ExtCommIp6Content& content) {
-  const Kiv::String text = valueToStrep(content);
+  TextBuffer text;
+  appendText(text, content);
   out.width(0);
-  return out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  return out.write(text.view().data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace Routing::Bgp
